Writing a screenshot holds the whole picture in memory several times over: the packed rows, the compressed-format stream built from them and the finished file are all separate full-size buffers. A window whose caret is showing also has its surface copied first, just to paint a one-pixel bar. For large windows, or hosts that take many screenshots, that is a lot of memory for a plain sequential write. Screenshots should need only a small, width-dependent amount of working memory, with or without the caret. The files must stay byte for byte what they are today, and so must the success and failure results.

Today `nuqs_write_png_pixels` builds the file in stages, and each stage is a complete buffer. It first packs the pixels into `raw`, one filter byte plus three bytes per pixel for each row. It then copies `raw` into `z`, adding the zlib header, the block headers and the Adler-32 sum. Finally `put_chunk` copies `z` into `out`, and `out` goes to `fwrite` in one call. At that moment `raw`, `z` and `out` are all alive.

`nuqs_write_png` adds a fourth copy when the caret is on screen. It duplicates the surface into `shot`, inverts one column of at most a line's height there, and passes the duplicate on. The copy exists only because the surface must stay as drawn, so a handful of inverted pixels costs four bytes for every pixel of the window.

An 800 by 600 window shows the scale. A packed row is 2,401 bytes, so `raw` is 1,440,600 bytes. That takes 22 stored blocks of up to 65,535 bytes, so `z` is 1,440,716 bytes, and the finished `out` is 1,440,773 bytes. With the caret showing, `shot` adds 1,920,000 bytes. Together that is more than 6 MB, before counting any spare capacity the growing vectors reserve. The new code holds one row of 2,401 bytes, plus whatever stdio buffers.

What makes the full buffers look necessary is that PNG states sizes before the data they describe. A chunk starts with its length, and a stored deflate block starts with its own length and a final-block bit. With stored blocks, however, these sizes follow from the width and height alone. The IDAT length is two bytes of zlib header, five bytes per block, the packed rows and four bytes of Adler-32. So I compute it first and never have to go back in the file.

The two checksums are no obstacle either. `crc32_update` already takes a running value and returns the next one, so it works on pieces as well as on a whole chunk. The Adler-32 sums are a byte-by-byte loop over `a` and `b`. I keep all of this in a small `PngOut` struct along with the `FILE*`, and `put_bytes` updates the CRC with whatever it writes. `begin_chunk` writes the length, resets the CRC and then writes the type, because the CRC covers the type and the data but not the length.

The delicate part is that rows and stored blocks do not line up. In the 800 by 600 case, 27 rows fill 64,827 bytes of the first block, so the next row puts 708 bytes there and its other 1,693 bytes into the second block. `put_image_bytes` therefore splits its input at block boundaries. When a block is full and more data arrives, it writes a header for the smaller of `raw_left` and `kStoredMax`, and marks the block final when that length equals `raw_left`. This is the same condition as the present `pos + n == raw.size()`. An image whose packed size is an exact multiple of 65,535 therefore still ends with a full final block and gets no empty one after it.

I considered two other ways. Compressing the data would shrink the files, but it would change their bytes, and anything that reads these files with a minimal stored-block decoder would stop working. Cutting the image into several IDAT chunks would also keep the buffers small, but it changes the file layout as well, and it is needless when the total length is known in advance. Keeping one IDAT chunk with the same block division gives identical output, and that is the easiest property to check.

For the caret I pass a `Box` of pixels to be written inverted, which is empty when there is no caret to show. The row loop compares each position with that box and takes `~c` where it matches. The current code masks the inverse with `0xFFFFFFu`, but the mask isn't needed here, because only the low three bytes of `c` are packed. A caret partly or wholly outside the picture needs no clipping, since the loop visits only real pixels, and this replaces the explicit range test in the `shot` loop.

As a small worked case, take a 1 by 1 image with the pixel 0xFF8000. Today `raw` is the four bytes 00 FF 80 00, and `z` is 78 01, then 01 04 00 FB FF, then those four bytes, then the sum 04 01 01 80, which makes an IDAT of 15 bytes. In the new code `raw_size` is 4 and `blocks` is 1, so the declared length is 2 + 5 + 4 + 4, again 15. `put_image_bytes` writes the same block header, because `raw_left` is 4 and so the block is final, and the running sums end at `a` = 384 and `b` = 1025, which is the same 04 01 01 80.

A caret case behaves the same way. With the caret at row 20, column 5, and an extent of 11 above and 3 below, the present loop inverts rows 9 to 22 of column 5 in `shot`. The new box has top 9, left 5, bottom 23 and right 6, so it covers the same 14 pixels. A white pixel there is written as 00 00 00 either way, and the surface is never touched.

Error handling needs some care, because the file is now open while the rows are being packed. I allocate the row buffer before `fopen`, so running out of memory there still leaves any existing file at that path alone, as it does now. `put_bytes` remembers the first failed write in `ok` and writes nothing after it, and the row loop stops early on it. `fclose` runs in every case once the file is open, and the result is 1 only when the writes and the close all succeed. A full disk can still leave a truncated file behind, and that is already possible today.

The guard for null pointers and non-positive sizes moves with the body into `write_png_rows`, which both public functions call. `nuqs_write_png` therefore still returns 0 for a window without a surface, since the null `px` reaches that guard. `nuqs_write_png_pixels` keeps its signature and simply passes an empty box. The 32-bit cast of the IDAT length also stays: an image with more than 4 GB of packed data gets a wrapped length field today and will still get one.

The cost in time should be about the same. Every byte of image data still goes through the CRC and Adler loops once, and the passes that copied one big vector into another disappear. Each row causes one `fwrite`, or a few when it crosses a block boundary, and stdio buffering should absorb those calls. I haven't measured it, and the point of the change is memory rather than speed.

A test should pin the bytes. It can write pictures with `nuqs_write_png_pixels` and compare each file with one assembled independently in memory. Useful sizes are 1 by 1, one whose rows cross a block boundary, one whose packed size is exactly 65,535, such as 28 by 771 (771 rows of 85 bytes), and 21,845 by 1 (65,536 bytes), which needs a second block of one byte. For the caret, a window screenshot should equal `nuqs_write_png_pixels` of a copy of the surface with the bar inverted by hand, and `nuqs_surface` should be unchanged afterwards. An unwritable path should still give 0.

@@ -2,7 +2,7 @@
 // RGB surface of its client size, its current draw tools, font and clip, an
 // update region (a list of pending rectangles) and a drawing log that tests
 // read to see exactly what was drawn, scrolled and invalidated.  Screenshots
-// are written as PNG files without any external library.
+// are written as PNG files, a row at a time, without any external library.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +16,9 @@
 // The log keeps at most this many entries per window; beyond it the older
 // half is dropped, so a long-running host does not grow without bound.
 static const size_t kMaxLog = 65536;
+
+// The most bytes one stored deflate block of a PNG can hold.
+static const size_t kStoredMax = 65535;
 
 // A half-open rectangle in 32-bit coordinates, so intersections never wrap.
 struct Box {
@@ -618,6 +621,17 @@
 
 /* ---- PNG ----------------------------------------------------------------- */
 
+// A PNG file on its way to disk.  The checksums are kept as the bytes pass,
+// so nothing written has to be held or read again.
+struct PngOut {
+  FILE* f = nullptr;
+  bool ok = true;                    // no write has failed so far
+  uint32_t crc = 0xFFFFFFFFu;        // of the open chunk's type and data
+  uint32_t adler_a = 1, adler_b = 0;  // sums of the image data
+  size_t raw_left = 0;               // image data still to come
+  size_t block_left = 0;             // of it, what the open stored block still takes
+};
+
 static uint32_t crc_table[256];
 static bool crc_ready = false;
 
@@ -634,80 +648,112 @@
   return crc;
 }
 
-static void put32(std::vector<uint8_t>* out, uint32_t v) {
-  out->push_back(static_cast<uint8_t>(v >> 24));
-  out->push_back(static_cast<uint8_t>(v >> 16));
-  out->push_back(static_cast<uint8_t>(v >> 8));
-  out->push_back(static_cast<uint8_t>(v));
-}
-
-static void put_chunk(std::vector<uint8_t>* out, const char* type,
-                      const std::vector<uint8_t>& data) {
-  put32(out, static_cast<uint32_t>(data.size()));
-  size_t start = out->size();
-  out->insert(out->end(), type, type + 4);
-  out->insert(out->end(), data.begin(), data.end());
-  uint32_t crc = crc32_update(0xFFFFFFFFu, out->data() + start, out->size() - start) ^ 0xFFFFFFFFu;
-  put32(out, crc);
+// After a failed write nothing more is written.
+static void put_bytes(PngOut* out, const uint8_t* p, size_t n) {
+  if (!out->ok) return;
+  out->ok = std::fwrite(p, 1, n, out->f) == n;
+  out->crc = crc32_update(out->crc, p, n);
+}
+
+static void put32(PngOut* out, uint32_t v) {
+  const uint8_t bytes[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+                            static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+  put_bytes(out, bytes, sizeof bytes);
+}
+
+// Starts a chunk whose data will be `size` bytes; the length itself is not
+// part of the chunk's CRC.
+static void begin_chunk(PngOut* out, const char* type, size_t size) {
+  put32(out, static_cast<uint32_t>(size));
+  out->crc = 0xFFFFFFFFu;
+  put_bytes(out, reinterpret_cast<const uint8_t*>(type), 4);
+}
+
+static void end_chunk(PngOut* out) {
+  put32(out, out->crc ^ 0xFFFFFFFFu);
+}
+
+// Writes image data into stored deflate blocks, opening a new block whenever
+// the last one is full; rows and blocks need not line up.
+static void put_image_bytes(PngOut* out, const uint8_t* p, size_t n) {
+  while (n > 0) {
+    if (out->block_left == 0) {
+      const size_t len = out->raw_left < kStoredMax ? out->raw_left : kStoredMax;
+      const uint8_t head[5] = {
+          static_cast<uint8_t>(len == out->raw_left ? 1 : 0),  // final-block bit, type "stored"
+          static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(~len),
+          static_cast<uint8_t>(~len >> 8)};
+      put_bytes(out, head, sizeof head);
+      out->block_left = len;
+    }
+    const size_t k = n < out->block_left ? n : out->block_left;
+    put_bytes(out, p, k);
+    for (size_t i = 0; i < k; ++i) {
+      out->adler_a = (out->adler_a + p[i]) % 65521;
+      out->adler_b = (out->adler_b + out->adler_a) % 65521;
+    }
+    p += k;
+    n -= k;
+    out->raw_left -= k;
+    out->block_left -= k;
+  }
 }
 
 // An 8-bit RGB image; the zlib stream uses stored (uncompressed) deflate
 // blocks.  An image with no pixels cannot be a PNG and is not written.
+// Pixels inside `inverse` are written in their inverse colour.  Only one row
+// is held at a time: the sizes that come before the data follow from the
+// image's width and height.
+static int write_png_rows(const char* path, const uint32_t* px, int32_t width, int32_t height,
+                          const Box& inverse) {
+  if (px == nullptr || path == nullptr || width <= 0 || height <= 0) return 0;
+
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static const uint8_t kFormat[5] = {8, 2, 0, 0, 0};  // bit depth 8, colour type RGB
+  static const uint8_t kZlibHeader[2] = {0x78, 0x01};
+  std::vector<uint8_t> row(1 + 3 * static_cast<size_t>(width));  // row[0] stays 0, filter: none
+  const size_t raw_size = static_cast<size_t>(height) * row.size();
+  const size_t blocks = (raw_size + kStoredMax - 1) / kStoredMax;
+
+  PngOut out;
+  out.raw_left = raw_size;
+  out.f = std::fopen(path, "wb");
+  if (out.f == nullptr) return 0;
+  put_bytes(&out, kSignature, sizeof kSignature);
+
+  begin_chunk(&out, "IHDR", 8 + sizeof kFormat);
+  put32(&out, static_cast<uint32_t>(width));
+  put32(&out, static_cast<uint32_t>(height));
+  put_bytes(&out, kFormat, sizeof kFormat);
+  end_chunk(&out);
+
+  // The zlib header, five bytes before each block, the rows, their Adler-32.
+  begin_chunk(&out, "IDAT", sizeof kZlibHeader + 5 * blocks + raw_size + 4);
+  put_bytes(&out, kZlibHeader, sizeof kZlibHeader);
+  for (int32_t v = 0; v < height && out.ok; ++v) {
+    const bool inverse_row = v >= inverse.top && v < inverse.bottom;
+    uint8_t* p = row.data() + 1;
+    for (int32_t h = 0; h < width; ++h) {
+      uint32_t c = px[static_cast<size_t>(v) * width + h];
+      if (inverse_row && h >= inverse.left && h < inverse.right) c = ~c;
+      *p++ = static_cast<uint8_t>(c >> 16);
+      *p++ = static_cast<uint8_t>(c >> 8);
+      *p++ = static_cast<uint8_t>(c);
+    }
+    put_image_bytes(&out, row.data(), row.size());
+  }
+  put32(&out, (out.adler_b << 16) | out.adler_a);
+  end_chunk(&out);
+
+  begin_chunk(&out, "IEND", 0);
+  end_chunk(&out);
+  bool ok = std::fclose(out.f) == 0 && out.ok;
+  return ok ? 1 : 0;
+}
+
 extern "C" int nuqs_write_png_pixels(const char* path, const uint32_t* px, int32_t width,
                                      int32_t height) {
-  if (px == nullptr || path == nullptr || width <= 0 || height <= 0) return 0;
-
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
-  for (int32_t v = 0; v < height; ++v) {
-    raw.push_back(0);  // filter: none
-    for (int32_t h = 0; h < width; ++h) {
-      uint32_t c = px[static_cast<size_t>(v) * width + h];
-      raw.push_back(static_cast<uint8_t>(c >> 16));
-      raw.push_back(static_cast<uint8_t>(c >> 8));
-      raw.push_back(static_cast<uint8_t>(c));
-    }
-  }
-  std::vector<uint8_t> z;
-  z.push_back(0x78);
-  z.push_back(0x01);
-  size_t pos = 0;
-  do {
-    size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-    z.push_back(pos + n == raw.size() ? 1 : 0);  // final-block bit, type "stored"
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(&z, (b << 16) | a);
-
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> ihdr;
-  put32(&ihdr, static_cast<uint32_t>(width));
-  put32(&ihdr, static_cast<uint32_t>(height));
-  ihdr.push_back(8);  // bit depth
-  ihdr.push_back(2);  // colour type: RGB
-  ihdr.push_back(0);
-  ihdr.push_back(0);
-  ihdr.push_back(0);
-  put_chunk(&out, "IHDR", ihdr);
-  put_chunk(&out, "IDAT", z);
-  put_chunk(&out, "IEND", std::vector<uint8_t>());
-
-  FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return 0;
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  ok = std::fclose(f) == 0 && ok;
-  return ok ? 1 : 0;
+  return write_png_rows(path, px, width, height, Box{0, 0, 0, 0});
 }
 
 extern "C" int nuqs_write_png(uint32_t win, const char* path) {
@@ -715,16 +761,11 @@
   const uint32_t* px = nuqs_surface(win, &width, &height);
   int16_t cv = 0, ch = 0;
   SimWin* w = sim_win(win);
-  if (px == nullptr || w == nullptr || !nuqs_caret_shown(win, &cv, &ch))
-    return nuqs_write_png_pixels(path, px, width, height);
   // The picture shows the caret as the screen would: a one-pixel bar of the
   // line's height at the caret point, in the inverse of what lies under it.
   // The surface itself is left as drawn.
-  std::vector<uint32_t> shot(px, px + static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int32_t v = cv - w->caret_above; v < cv + w->caret_below; ++v) {
-    if (v < 0 || v >= height || ch < 0 || ch >= width) continue;
-    uint32_t& c = shot[static_cast<size_t>(v) * static_cast<size_t>(width) + ch];
-    c = ~c & 0xFFFFFFu;
-  }
-  return nuqs_write_png_pixels(path, shot.data(), width, height);
-}
+  Box caret{0, 0, 0, 0};
+  if (px != nullptr && w != nullptr && nuqs_caret_shown(win, &cv, &ch))
+    caret = Box{cv - w->caret_above, ch, cv + w->caret_below, ch + 1};
+  return write_png_rows(path, px, width, height, caret);
+}
